The harness's connection to the X server adds delays of its own to the runs it measures. The first title lookup on a connection has to ask the server for the identifiers it needs, in the middle of a run, although they could be known before the program under test starts. A timed wait for the next event can also end up to a millisecond after its deadline, which is a lot for callers that wait in short slices. Please remove both delays. Titles, delivered events and error handling must stay as they are.

Two places in this connection spend time that belongs to the program under test. TitleOf begins with two XInternAtom calls, one for _NET_WM_NAME and one for UTF8_STRING. NextEvent converts the time left into whole milliseconds for poll and adds one. Both run while the benchmark is timing something: the window-watching code calls TitleOf when a window is mapped, and it calls NextEvent with a deadline of at most one slice ahead.

The atoms cost most on the first lookup of a connection. Each XInternAtom call for a name that Xlib has not yet seen on that connection is a request followed by a wait for the reply, so the first title costs two round trips before any property is read. Xlib probably answers later calls from a cache on the client side, so I don't expect a large gain for the second title and those after it. The first one matters, though, because it is likely to fall just when the first window of the program appears.

The constructor is the right place for this work. It already makes a round trip with XSync so that a program started afterwards cannot map a window unseen, which means it is expected to finish before the measured program starts. XInternAtoms takes several names at once and sends their requests together, so the two waits become about one, and that one is paid outside the run. I place the call after XSetErrorHandler, so a protocol error during interning is swallowed just as it is today in TitleOf.

The atoms then have to be kept somewhere. The natural home would be a member of the class, but that means changing the class declaration for something only TitleOf uses. A file-local titleAtoms is enough, provided it records the Display it was filled for. Atoms belong to a server, and two connections could in principle reach different servers if the display setting changes between them. TitleOf therefore compares the stored display with Get() and interns again on a mismatch.

That check also covers the order in which connections come and go. If connection A is opened and then B, the slot holds B's atoms. A title lookup on A sees a different pointer, interns for A and gets the correct values. If A is closed and a new Display happens to land at the same address, the constructor has already overwritten the slot, so a stale match cannot occur. Alternating lookups on two connections would intern each time, which is no worse than calling XInternAtom in every lookup.

The slot is shared by the whole process and has no lock. The harness probably uses its connections from a single thread, but that still has to be checked. The error handler set in the constructor is process-wide too, so this is not a new kind of assumption here. I prefer a plain variable with a comment to a mutex on a path whose purpose is to be quick.

The delay in NextEvent comes from the timeout's unit. poll takes milliseconds, and the added one exists for a good reason: with 0.4 ms left the division gives 0, and poll would return at once and spin. The price is that the wait is always longer than the time left. With 5,000,000 ns left, the present code asks for 6 ms, a fifth more than the caller allowed. With 400,000 ns left it asks for 1 ms, which is 600,000 ns too much.

ppoll takes a timespec, so the rounding is no longer needed. Five milliseconds become 0 s and 5,000,000 ns, 0.4 ms becomes 0 s and 400,000 ns, and 1.5 s splits into 1 s and 500,000,000 ns. The timeout is never zero, because the function has already returned false when left is 0 or less, so there is no spin to guard against. The kernel can still wake the process a little late, but no longer because of our arithmetic. Dropping the added millisecond while staying with poll would bring the busy loop back, so I rule that out.

The rest of the wait keeps its behaviour. A null signal mask makes ppoll treat signals as poll does, an interrupted wait still goes round again with the remaining time recomputed, and any other failure still throws the same std::system_error. ppoll is not available on every Unix, but Linux has it, and g++ exposes the declaration in poll.h by default there. Since the harness is built around X, I take Linux to be its platform.

A test should pin down results rather than exact timings. On an idle connection, NextEvent with a deadline 400,000 ns ahead should return false, and MonotonicNs() afterwards should not be below the deadline. A title set through _NET_WM_NAME should read back unchanged on the first lookup. It should also read back on the older of two open connections, which exercises the mismatch check. An upper bound on the lateness is best left to a manual measurement, because a loaded machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * coming and going together with the damage events that WatchDrawing requests window by window. An
  * event must pass IsDamage before DamagedWindow may cast it. Protocol errors are swallowed for the
  * whole process, so the query methods rely on return values to notice a window that has vanished.
+ * Title lookups and timed waits fall inside the measured runs, so the atoms for titles are interned
+ * when the connection opens, and a wait is set to exactly the time left.
  */
 #include "bench/harness/XConnection.h"
 
@@ -26,6 +28,37 @@
 // windows take no damage watch: neither is a reason to stop the benchmark.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The atoms that TitleOf needs, with the connection they were interned on:
+// another connection may lead to another server, where the numbers differ.
+struct TitleAtoms {
+    Display* display = nullptr;
+    Atom netName = 0;
+    Atom utf8 = 0;
+};
+
+// Holds the atoms of the connection that was opened or asked for a title last.
+TitleAtoms titleAtoms;
+
+// Sends both requests together, so that they share one wait for the server.
+TitleAtoms InternTitleAtoms(Display* display) {
+    // XInternAtoms takes the names as writable strings.
+    char netName[] = "_NET_WM_NAME";
+    char utf8[] = "UTF8_STRING";
+    char* names[] = {netName, utf8};
+    Atom atoms[] = {0, 0};
+    XInternAtoms(display, names, 2, False, atoms);
+    return {display, atoms[0], atoms[1]};
+}
+
+// Splits a span of nanoseconds into the two fields that ppoll takes.
+timespec ToTimespec(std::int64_t ns) {
+    constexpr std::int64_t kNsPerSec = 1'000 * kNsPerMs;
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    span.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return span;
+}
+
 }  // namespace
 
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {
@@ -37,6 +70,9 @@
         throw std::runtime_error("the X server has no DAMAGE extension");
     XSetErrorHandler(IgnoreError);
     root_ = DefaultRootWindow(Get());
+    // Interned here, before any program under test starts, so that the first title lookup of a run
+    // does not wait for them.
+    titleAtoms = InternTitleAtoms(Get());
     XSelectInput(Get(), root_, SubstructureNotifyMask);
     // The round trip makes the subscription take effect before the constructor returns, so a
     // program started afterwards cannot map a window unseen.
@@ -54,10 +90,11 @@
         const std::int64_t left = deadlineNs - MonotonicNs();
         if (left <= 0) return false;
         pollfd connection{ConnectionNumber(Get()), POLLIN, 0};
-        // The added millisecond rounds up: with 0.4 ms left the division gives 0, and poll would
-        // return at once and spin. An interrupted wait goes round again with the remaining time
-        // recomputed.
-        if (::poll(&connection, 1, static_cast<int>(left / kNsPerMs) + 1) < 0 && errno != EINTR)
+        // ppoll takes nanoseconds. The milliseconds of poll would have to be rounded: down, and the
+        // last fraction is spent spinning; up, and the wait overruns the deadline. An interrupted
+        // wait goes round again with the remaining time recomputed.
+        const timespec timeout = ToTimespec(left);
+        if (::ppoll(&connection, 1, &timeout, nullptr) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waiting for the X server");
     }
 }
@@ -78,8 +115,11 @@
 }
 
 std::string XConnection::TitleOf(Window window) {
-    const Atom netName = XInternAtom(Get(), "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(Get(), "UTF8_STRING", False);
+    // The constructor has interned the atoms, but a connection opened or used since then may have
+    // replaced them with its own.
+    if (titleAtoms.display != Get()) titleAtoms = InternTitleAtoms(Get());
+    const Atom netName = titleAtoms.netName;
+    const Atom utf8 = titleAtoms.utf8;
     for (const Atom property : {netName, static_cast<Atom>(XA_WM_NAME)}) {
         Atom type = 0;
         int format = 0;
